When one event manager throws while handling an event, the event managers registered after it never hear of that event, so their picture of the rooms goes stale. Deliver the event to every registered manager, and still let the caller receive the first exception.

`notify` walks `event_managers_` and calls `event(*manager)` with nothing around the call. An exception from one observer therefore ends the loop, and the managers behind it are skipped. By then the change has already been made: the class description says observers are told after a change, and that what was changed before a failure stays. A skipped manager that mirrors the rooms is then out of step, through no fault of its own, and only because of where it stands in the registration order.

I want to finish the walk and raise the failure afterwards. Swallowing the exception would be simpler, but the public interface says that exceptions of the host's own observers may leave a call, so hosts may rely on receiving them. I therefore keep the first one in a `std::exception_ptr` and rethrow it after the loop, which preserves its type. Doing this in `notify` covers its callers at once, with no handling in the individual operations. `std::exception_ptr` is declared in `<exception>`, which I include directly.

Take three managers A, B and C, where B throws `std::runtime_error`. Today A and B are called, C is not, and the `std::runtime_error` leaves `notify`. With the new loop all three are called in the same order, and the same `std::runtime_error` leaves afterwards. If C also throws, say `std::logic_error`, only B's exception leaves. C's is dropped, because only one can propagate and the first is the one callers get today. When no observer throws, the pointer stays null and `notify` returns normally.

One consequence is that the later observers now run before the exception leaves, still under whatever lock the caller holds. Whatever an operation does after `notify` is still skipped on a failure, as before. A test should register a throwing manager between two recording ones and check that both record the event once and that the original exception type arrives. A second case with two throwing managers should pin down that the first exception wins.

@@ -15,6 +15,7 @@
 #include "frame/exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -65,11 +66,21 @@
 }
 
 // Runs with whatever lock the caller holds. If an observer throws, the managers after it in
-// event_managers_ never hear of the event.
+// event_managers_ still hear of the event. The first exception leaves once all have been called;
+// any later one is dropped.
 template <class Event>
 void quenlis_sound_manager::notify(Event event) {
-    for (qnl_event_manager* const manager : event_managers_)
-        event(*manager);
+    std::exception_ptr first_failure;
+    for (qnl_event_manager* const manager : event_managers_) {
+        try {
+            event(*manager);
+        } catch (...) {
+            if (first_failure == nullptr)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure != nullptr)
+        std::rethrow_exception(first_failure);
 }
 
 // A linear search in creation order that returns rooms_.end() on a miss. Ids stay unique because
